When a component lists a bare 64-bit integer that is negative or above 4294967295 as a member, the manifest is refused with only a general message. The refusal should quote the integer and say that an object position within u32 was expected, so the bad entry is easy to recognise.

In `member`, the branch for bare numbers runs only for a `T::UInt` value up to 0xFFFFFFFF. Any other integer skips that branch and ends at the general message, as the comment above it says. By that point the reader already knows it holds an integer, and it knows that a bare integer is taken as the reference {"object", n}. The only fault is the range, yet the message leaves that out.

`u32` already makes this check and quotes the rejected integer, so I want `member` to use it instead of repeating the comparison. Its wording ends in "expected u32", which is fine for a named field but says little about a member that may also be a node reference. I therefore let the caller supply the closing phrase, with "u32" as the default, so calls that pass two arguments keep their present text. Writing a separate `fail` call in `member` would also work, but it would need its own branches for the signed and the unsigned case.

With the member 4294967296, the present condition is false and the general message results. Afterwards the message reads "invalid value: integer `4294967296`, expected an object position (u32)", followed by the position in the text. The member -1 is held as `T::Int` and gets the same sentence with `-1` in it. The members 7 and 4294967295 still give a bare reference to that object. The set of accepted members does not change, only the text of these refusals.

The parser holds an integer too big for 64 bits as a float, so such a value keeps the general message, as does 1.5. A test should pin the new text for -1 and 4294967296, acceptance of 4294967295, and the general message for 1.5. It should also check that an ordinary field read through `u32` still says "expected u32". Any existing check that expects the general message for an out-of-range integer member would have to follow, and I still have to look for one.

@@ -147,14 +147,15 @@
   // Accepts unsigned integers up to 4294967295; 4294967296 is an invalid value. An integer the
   // parser holds as signed is refused with its value in the message, and anything that is no
   // integer is reported as a wrong type.
-  bool u32(const JsonValue& v, std::uint32_t& out) {
+  // `expected` ends the message, for callers that can say what the number stands for.
+  bool u32(const JsonValue& v, std::uint32_t& out, std::string_view expected = "u32") {
     if (v.type == T::UInt) {
-      if (v.u > 0xFFFFFFFFull) return fail(fmt::format("invalid value: integer `{}`, expected u32", v.u), v);
+      if (v.u > 0xFFFFFFFFull) return fail(fmt::format("invalid value: integer `{}`, expected {}", v.u, expected), v);
       out = static_cast<std::uint32_t>(v.u);
       return true;
     }
-    if (v.type == T::Int) return fail(fmt::format("invalid value: integer `{}`, expected u32", v.i), v);
-    return invalid_type(v, "u32");
+    if (v.type == T::Int) return fail(fmt::format("invalid value: integer `{}`, expected {}", v.i, expected), v);
+    return invalid_type(v, expected);
   }
   // The same three outcomes as `u32`, with 255 as the last value accepted.
   bool u8(const JsonValue& v, std::uint8_t& out) {
@@ -288,10 +289,13 @@
       out = MemberDto{false, std::move(ref)};
       return true;
     }
-    // A bare number beyond 32 bits falls through to the general message below instead of the range
-    // message of `u32`.
-    if (v.type == T::UInt && v.u <= 0xFFFFFFFFull) {
-      out = MemberDto{true, NodeRefDto{"object", static_cast<std::uint32_t>(v.u)}};
+    // A bare integer can only be meant as an object position, so one out of range gets the range
+    // message of `u32`. A number the parser holds as a float falls through to the general message
+    // below.
+    if (v.type == T::UInt || v.type == T::Int) {
+      std::uint32_t position = 0;
+      if (!u32(v, position, "an object position (u32)")) return false;
+      out = MemberDto{true, NodeRefDto{"object", position}};
       return true;
     }
     // The reason the node-reference attempt failed is lost on purpose of the form: a member with a
